The burst Run refuses some bad calls too late. When the v1 spatial options are missing or the spatial pass count is above the maximum, the error comes only after the frames are merged on the GPU and the noise level is measured, so all that work is wasted. Plane errors can also name the wrong frame when base_frame_index is not 0, because the index refers to the reordered burst. Please have the burst Run refuse bad arguments before any GPU work, and report the first bad frame by the caller's own index. Error wording should otherwise stay the same.

The burst Run validates its arguments in stages. It checks the two output planes first and base_frame_index while it reorders the frames. RunTemporalPasses then checks the frame count, the FIR multiplier and the input planes. The spatial options come last: Run looks for SpatialDenoiseV1 only after the average calculator has returned, and RunSpatialPasses compares the pass count with kMaxSpatialPasses after that.

The late checks are the expensive ones. The comment above the get_if in Run says so itself: the options are "Checked after the temporal work but before any readback". The output planes do stay unwritten, but a mistake that is readable from the options struct still costs a full merge of the burst and a measurement of its noise. The per-frame Run does not have this problem, because it inspects its spatial options first.

Take a burst of five good frames with num_spatial_passes set to 17. Today the temporal merge runs, the average is computed, and only then does RunSpatialPasses return "num_spatial_passes is 17, more than the maximum of 16." With the new order the same text comes back before SetAsVertexInput is called, so nothing is uploaded or drawn. A call whose spatial_options variant holds something other than SpatialDenoiseV1 behaves the same way, with its existing text.

The second problem is the index in the plane errors. Run swaps the reference frame with frame 0 in arranged_yuv_views and passes that list on, and RunTemporalPasses builds "The luma plane of frame " from its position there. With five frames, base_frame_index 3 and a wrongly sized luma plane in the caller's frame 3, the error today talks about frame 0. If the caller's frame 0 is the bad one, the error talks about frame 3. Both messages send the reader to a frame that is fine.

Checking the caller's yuv_views before the reordered copy exists fixes this without translating any index. CheckBurstFrames walks the span as it was passed in, so the first example reports frame 3 and the second reports frame 0. If several frames are bad, the one reported is now the first in the caller's order rather than the first after the swap. For a base index of 0 the two orders are identical.

I considered moving only the spatial check to the top of Run, which would be smaller. That would leave the frame checks inside RunTemporalPasses, where only the arranged list is known, so the wrong index would remain. It would also change which error a call with two faults receives, since a missing spatial option would then win over a bad frame. I prefer to gather all of the checks at the top, in the sequence they have today.

That sequence matters for compatibility. After the output planes come the base index, the frame count, the FIR multiplier, the input planes, the presence of the v1 options and finally the pass count. An empty burst with index 0 still passes the index test and is refused for having fewer than 2 frames. An empty burst with index 2 still gets the base_frame_index text with 0 frames in it. The NaN-safe form of the FIR comparison moves over unchanged.

The log line about ignored alignment moves together with the temporal option checks. I could leave it in RunTemporalPasses, where it would be written only for calls that go on to run, but that would quietly alter the log output for refused calls. Placing it straight after the FIR test means it is written in the same cases as now.

The two roads treat the pass count differently, and I want to keep that. The per-frame Run requires at least 1 pass, while the burst road accepts 0 because RunSpatialPasses simply returns for n <= 0. So GetSpatialOptions shares only the search for the v1 options, and each road applies its own limit. GetBurstSpatialOptions tests only the upper bound, so zero and negative counts go through as they do today.

Once both callers have checked the count, the test inside RunSpatialPasses has nothing left to catch. I replace it with a comment that states the precondition, because the dilation shift depends on that bound. RunTemporalPasses gets a similar comment. Both functions are private members, so no code outside the class can reach them without going through Run.

ReadPackedTexture is the last place that refuses arguments late. It tests the packed texture for GL_RGBA8 and then repeats CheckOutputPlane after all drawing is done. The repeated plane check uses the same packed textures and output views as the one at the top of Run, so it adds nothing. The format test is worth keeping, so I move it into CheckOutputPlane, ahead of the size calculation that assumes four bytes per texel. The allocated textures are probably always RGBA8, so this only matters if someone replaces them. In that case the format error now wins over a size error.

The helpers have to be file-local functions, because the class declaration stays as it is. They can still use the class's public kMaxSpatialPasses and take the two sizes that the resources expose. GetSpatialOptions returns a pointer into the caller's options, which is safe because Run holds that object by const reference for the whole call. The reordering in Run then needs no range test of its own, since the index has been validated by the time the swap happens.

Tests should pin the early refusal and the index separately. For the index, a burst with a nonzero base_frame_index and one wrongly sized plane should report the caller's index, once with the bad plane in the reference frame and once in frame 0. For the early refusal, a test can compare GL state that the merge would change, such as the bound framebuffer, before and after a call with 17 passes or without v1 options. The status code and text should match today's.

Two more cases guard against overreach. A burst with num_spatial_passes equal to 0 must still succeed and write its output, and one with exactly 16 passes must be accepted. A call with both a bad frame and missing spatial options should still report the frame, which fixes the precedence of the checks. Valid calls run the same merge, filter and readback steps as before, so their pixels should not change.

@@ -6,7 +6,7 @@
  * the last one to the reference, into an AccumulatorPair. It then filters the result, packs the R
  * and RG textures into RGBA textures and reads those back into host memory. Each pass reads a
  * pair's input textures, draws into its output ones and swaps the pair, so the latest result drawn
- * into the pair sits in input.
+ * into the pair sits in input. Either Run checks what the caller passes before its first draw.
  */
 #include "spatiotemporal_denoiser/spatiotemporal_gl_denoiser.h"
 
@@ -131,6 +131,12 @@
 absl::Status CheckOutputPlane(absl::string_view what,
                               gles::Texture2DRef packed_texture,
                               const PlaneGeometry& plane, int channels) {
+  // Reading back 4 bytes per texel is only right for an RGBA8 texture.
+  if (packed_texture.internal_format() != GL_RGBA8) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Packed texture needs to be GL_RGBA8, but instead is ",
+                     packed_texture.internal_format()));
+  }
   // Four bytes per RGBA texel of the packed texture. A 640 x 480 luma plane packs into a 160 x 480
   // texture: 4 x 160 x 480 = 307200 bytes, equal to 640 x 480 x 1.
   const int64_t packed_size_bytes = int64_t{4} * packed_texture.width() *
@@ -150,6 +156,86 @@
         packed_texture.width(), "x", packed_texture.height(), " RGBA)."));
   }
   return CheckRowLayout(what, plane);
+}
+
+// The v1 spatial options held by `options`, the only kind the GPU denoiser
+// runs. The pointer is into `options` and lives as long as it does.
+absl::StatusOr<const SpatiotemporalDenoiseOptions::SpatialDenoiseV1*>
+GetSpatialOptions(const SpatiotemporalDenoiseOptions& options) {
+  const auto* spatial_options =
+      std::get_if<SpatiotemporalDenoiseOptions::SpatialDenoiseV1>(
+          &options.spatial_options);
+  if (spatial_options == nullptr) {
+    return absl::InvalidArgumentError(
+        "v1 spatial denoising options are required");
+  }
+  return spatial_options;
+}
+
+// The same for the burst road, which also bounds the number of passes.
+absl::StatusOr<const SpatiotemporalDenoiseOptions::SpatialDenoiseV1*>
+GetBurstSpatialOptions(const SpatiotemporalDenoiseOptions& options) {
+  absl::StatusOr<const SpatiotemporalDenoiseOptions::SpatialDenoiseV1*>
+      spatial_options = GetSpatialOptions(options);
+  if (!spatial_options.ok()) return spatial_options;
+  // There is no lower bound: with 0 or fewer passes the burst road returns the temporal blend
+  // unfiltered.
+  const int num_passes = (*spatial_options)->num_spatial_passes;
+  if (num_passes > SpatiotemporalGlDenoiser::kMaxSpatialPasses) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "num_spatial_passes is ", num_passes, ", more than the maximum of ",
+        SpatiotemporalGlDenoiser::kMaxSpatialPasses, "."));
+  }
+  return spatial_options;
+}
+
+// Whether the burst road can merge `num_frames` frames the way `options`
+// asks for.
+absl::Status CheckBurstTemporalOptions(const TemporalDenoiseOptions& options,
+                                       int num_frames) {
+  // Index 0 is let through even for an empty burst, which the frame count below then refuses.
+  const int base_frame_id = options.base_frame_index;
+  if (base_frame_id != 0 &&
+      (base_frame_id < 0 || base_frame_id >= num_frames)) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "base_frame_index ", base_frame_id, " is not the index of one of the ",
+        num_frames, " frames."));
+  }
+  // A temporal pass needs a history to blend into, so a single frame is refused.
+  if (num_frames < 2) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "Need at least 2 YUV input images, but only got ", num_frames));
+  }
+  // NaN compares unequal and is refused too.
+  if (!(options.fir_std_multiplier ==
+        TemporalDenoiseOptions().fir_std_multiplier)) {
+    return absl::InvalidArgumentError(
+        "The FIR filter is not currently supported by the GPU denoiser");
+  }
+  if (options.align_options.has_value()) {
+    LOG(ERROR) << "Alignment is not currently supported by the GPU denoiser, "
+                  "and will be ignored.";
+  }
+  return absl::OkStatus();
+}
+
+// Whether every frame of a burst has planes of the sizes the textures have.
+// `yuv_views` is the caller's list, so that an error names the frame by the
+// index the caller knows and not by its place in the merge order.
+absl::Status CheckBurstFrames(absl::Span<const YuvReadView> yuv_views,
+                              const Size& luma_size,
+                              const Size& chroma_size) {
+  const int num_frames = static_cast<int>(yuv_views.size());
+  for (int i = 0; i < num_frames; ++i) {
+    absl::Status status =
+        CheckInputPlane(absl::StrCat("The luma plane of frame ", i),
+                        Geometry(yuv_views[i].luma()), luma_size, 1);
+    if (!status.ok()) return status;
+    status = CheckInputPlane(absl::StrCat("The chroma plane of frame ", i),
+                             Geometry(yuv_views[i].chroma()), chroma_size, 2);
+    if (!status.ok()) return status;
+  }
+  return absl::OkStatus();
 }
 
 Halide::Runtime::Buffer<const uint8_t> DenseBuffer(const uint8_t* data,
@@ -528,13 +614,10 @@
     PerFrameResources& resources, bool reset_temporal_buffers) {
   // Everything is checked before the first draw, so a refused call leaves
   // the temporal state as it was.
-  const auto* spatial_options =
-      std::get_if<SpatiotemporalDenoiseOptions::SpatialDenoiseV1>(
-          &options.spatial_options);
-  if (spatial_options == nullptr) {
-    return absl::InvalidArgumentError(
-        "v1 spatial denoising options are required");
-  }
+  const absl::StatusOr<const SpatiotemporalDenoiseOptions::SpatialDenoiseV1*>
+      v1_options = GetSpatialOptions(options);
+  if (!v1_options.ok()) return v1_options.status();
+  const auto* spatial_options = *v1_options;
   // Unlike RunSpatialPasses, this road refuses 0 passes. The host outputs are drawn only by the
   // last spatial pass, so with no passes they would be left untouched.
   if (spatial_options->num_spatial_passes < 1 ||
@@ -631,8 +714,9 @@
     const SpatiotemporalDenoiseOptions& options, YuvWriteView output_view,
     BurstResources& resources, std::function<void(float)> progress_callback,
     TimingSaver* timing_saver) {
-  // Both output planes are checked before any GPU work, so a refused call
-  // never writes one plane and not the other.
+  // The whole call is checked before any GPU work, so a refused call costs no
+  // upload or draw and never writes one plane and not the other. The order of
+  // the checks decides which error a call with several faults gets.
   absl::Status status = CheckOutputPlane(
       "The output luma plane", resources.luma_rgba_texture.texture().ref(),
       Geometry(output_view.luma()), 1);
@@ -641,6 +725,17 @@
                             resources.chroma_rgba_texture.texture().ref(),
                             Geometry(output_view.chroma()), 2);
   if (!status.ok()) return status;
+  status = CheckBurstTemporalOptions(options.temporal_options,
+                                     static_cast<int>(yuv_views.size()));
+  if (!status.ok()) return status;
+  // Checked in the caller's order, before the reference frame is moved to the front below.
+  status = CheckBurstFrames(yuv_views, resources.luma_size,
+                            resources.chroma_size);
+  if (!status.ok()) return status;
+  const absl::StatusOr<const SpatiotemporalDenoiseOptions::SpatialDenoiseV1*>
+      v1_options = GetBurstSpatialOptions(options);
+  if (!v1_options.ok()) return v1_options.status();
+  const auto* spatial_options = *v1_options;
 
   fullscreen_rect_.SetAsVertexInput();
 
@@ -651,15 +746,9 @@
                                               yuv_views.end());
   const int base_frame_id = options.temporal_options.base_frame_index;
   // For example, with 5 frames and base index 3, frames 0 and 3 trade places. RunTemporalPasses
-  // blends from the end of the list down, so frame 3 is blended last. Index 0 skips the range
-  // check, and fewer than 2 frames are refused later.
+  // blends from the end of the list down, so frame 3 is blended last. The index is known to be in
+  // range here.
   if (base_frame_id != 0) {
-    if (base_frame_id < 0 ||
-        base_frame_id >= static_cast<int>(arranged_yuv_views.size())) {
-      return absl::InvalidArgumentError(absl::StrCat(
-          "base_frame_index ", base_frame_id, " is not the index of one of the ",
-          arranged_yuv_views.size(), " frames."));
-    }
     std::swap(arranged_yuv_views[0], arranged_yuv_views[base_frame_id]);
   }
 
@@ -670,16 +759,6 @@
   absl::StatusOr<float> avg_stddev = stddev_avg_calculator_.Run(
       resources.luma_stddev.stddev.ref(), resources.stddev_avg_res);
   if (!avg_stddev.ok()) return avg_stddev.status();
-
-  // Checked after the temporal work but before any readback, so a refused call leaves the output
-  // planes unwritten.
-  const auto* spatial_options =
-      std::get_if<SpatiotemporalDenoiseOptions::SpatialDenoiseV1>(
-          &options.spatial_options);
-  if (spatial_options == nullptr) {
-    return absl::InvalidArgumentError(
-        "v1 spatial denoising options are required");
-  }
 
   // Averaging n frames divides the noise by sqrt(n).
   const float noise_level = static_cast<float>(
@@ -711,33 +790,8 @@
     absl::Span<const YuvReadView> yuv_views,
     const TemporalDenoiseOptions& options, BurstResources& resources) {
   const int num_frames = static_cast<int>(yuv_views.size());
-  // A temporal pass needs a history to blend into, so a single frame is refused.
-  if (num_frames < 2) {
-    return absl::InvalidArgumentError(absl::StrCat(
-        "Need at least 2 YUV input images, but only got ", num_frames));
-  }
-  // NaN compares unequal and is refused too.
-  if (!(options.fir_std_multiplier ==
-        TemporalDenoiseOptions().fir_std_multiplier)) {
-    return absl::InvalidArgumentError(
-        "The FIR filter is not currently supported by the GPU denoiser");
-  }
-  if (options.align_options.has_value()) {
-    LOG(ERROR) << "Alignment is not currently supported by the GPU denoiser, "
-                  "and will be ignored.";
-  }
-
-  // Every frame is checked before the first upload.
-  for (int i = 0; i < num_frames; ++i) {
-    absl::Status status = CheckInputPlane(
-        absl::StrCat("The luma plane of frame ", i),
-        Geometry(yuv_views[i].luma()), resources.luma_size, 1);
-    if (!status.ok()) return status;
-    status = CheckInputPlane(absl::StrCat("The chroma plane of frame ", i),
-                             Geometry(yuv_views[i].chroma()),
-                             resources.chroma_size, 2);
-    if (!status.ok()) return status;
-  }
+  // Run has checked the options, the frame count (at least 2) and the planes of every frame, so
+  // the uploads can start at once.
 
   // Shared by all uploads; it grows once to the largest padded plane.
   std::vector<uint8_t> scratch;
@@ -806,12 +860,8 @@
   const int n = options.num_spatial_passes;
   // With 0 or fewer passes nothing is drawn, and the data stays where the caller left it.
   if (n <= 0) return absl::OkStatus();
-  // The per-frame Run already checks this, but the burst road reaches it unchecked.
-  if (n > kMaxSpatialPasses) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("num_spatial_passes is ", n, ", more than the maximum of ",
-                     kMaxSpatialPasses, "."));
-  }
+  // Both Run functions have refused more than kMaxSpatialPasses passes before their first draw,
+  // which keeps the dilation shift below in range.
   // exp2(d^2 * factor) = exp(-d^2 / (2 sigma^2)); the bound keeps the factor
   // finite for tiny sigmas.
   const float sigma = std::max(1e-6f, strength * avg_stddev);
@@ -982,19 +1032,9 @@
 template <typename WriteView>
 absl::Status SpatiotemporalGlDenoiser::ReadPackedTexture(
     gles::Texture2DRef packed_texture, const WriteView& write_view) {
-  // Reading back 4 bytes per texel is only right for an RGBA8 texture.
-  if (packed_texture.internal_format() != GL_RGBA8) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("Packed texture needs to be GL_RGBA8, but instead is ",
-                     packed_texture.internal_format()));
-  }
+  // Run has matched the view to the packed texture with CheckOutputPlane before drawing, so only
+  // the read itself can fail here.
   const PlaneGeometry plane = Geometry(write_view);
-  // Channels come from the view, so CheckOutputPlane's channel test always passes here; what it
-  // checks is size, height and row layout.
-  const int channels = static_cast<int>(plane.channels);
-  absl::Status status =
-      CheckOutputPlane("The write view", packed_texture, plane, channels);
-  if (!status.ok()) return status;
 
   // PlaneGeometry stores a const pointer for read and write views alike; this pointer came from a
   // write view.
